The start-up tests repeat themselves. Two of them leave the window at the same small size, read the work area, wait for the window to cover it and spell out the frame size for the failure message, all in identical lines. The canvas surface is also reached through a long chain again and again, and the file closes and reopens its anonymous namespace between tests. Tidy this up so that a change to the wait or the size is made in one place. Every check must stay as strict, and a failed wait must still report the frame size.

The clearest duplication is in the two tests about a window that ends up smaller than the work area. Each calls main.setGeometry(QRect(100, 100, 497, 492)), reads windowmanager::workArea(&main), waits on windowmanager::covers with the frame and client geometry, and streams the frame's width and height after a failure. These four lines are the same in both tests. What actually differs is the situation before them: a grace period of 0 in one, and a manager that is not running with a grace period of 60000 in the other.

That repetition hides what each test is about and leaves room for drift. If somebody changes the rectangle or the covering condition in one test and forgets the other, both still compile and probably still pass, but they no longer exercise the same situation. I want the shared part written once, so that what remains in each body is the part that makes it a separate test.

The second repetition is smaller but spread wider. The expression main.picture().surface() appears in the twips helper, three times in the pen test, three times in the canvas test and once more in the test of the first press. The chain says nothing about the checks. A short surface() accessor on the StartUp fixture lets those lines read as statements about the canvas, and twips can use the same accessor.

The pen test also goes through main.brushes() five times, for three fields of state and two properties of CircleTimer. No other test in these lines reads that context so often, so a fixture member would be more than is needed. A local const BrushContext reference called brushes is enough. Making it const also documents that the test only reads: Enabled and Interval are const members of Timer, and the state fields are merely compared.

For the repeated covering steps I split the action from the question. leaveAtDesignSize sets the geometry, and comesToCoverWorkArea reads the work area and waits. I could fold both into a single helper, but then the test body would no longer show that the window is made small first, and the reader would have to open the fixture to learn what provokes the behaviour. Two names in sequence read as cause and expectation.

The question helper returns ::testing::AssertionResult rather than bool or void. With a plain bool, each caller would have to repeat the message with the frame size, which is half of the duplication. With a void helper that contains EXPECT_TRUE, a failure would be reported at a line inside the fixture, the same line for both tests. An AssertionResult carries the message while the EXPECT_TRUE stays in the test, so the reported line still points at the test that failed.

As a concrete example, suppose the window never grows back and its frame has no margins, so the frame remains 497 by 492. Today waitFor gives up after 10000 milliseconds, EXPECT_TRUE fails, and the streamed text is 497x492. With the helper, the same condition is polled for the same time, AssertionFailure carries 497x492, and EXPECT_TRUE prints it beside the actual value false. The figures are the same, and only their position within the failure output differs.

In the passing case, once the frame and client geometry satisfy covers, waitFor returns true and the helper returns AssertionSuccess, so EXPECT_TRUE passes as it does now. The order of evaluation matters a little here. Today the work area is read after setGeometry and before the first event is processed, and it then stays fixed during the wait. Calling leaveAtDesignSize and directly afterwards comesToCoverWorkArea keeps exactly that order, because nothing runs between the two calls.

The waitFor template has to stand above the StartUp class for this. It is a free function in the anonymous namespace, and a member function of a non-template class can only call it if it is already declared when that class is compiled. I keep its body, its deadline of 10000 milliseconds, its 20 millisecond slices and its comment about the two settling checks as they are. It remains a free function, because the first covering test also uses it directly for the panel's buttons.

That second wait looks up the panel twice within one lambda, on every poll. A const ToolPanel reference taken once before the wait makes the comparison fit on one line: the panel's bottom must lie below the bottom of Command2. The panel is a child found by name in the window and should be the same object throughout the test, so holding the reference does not change what is compared. The lambda still reads both geometries afresh on each poll, which is what the wait depends on.

The grace periods deserve care, because they give the two tests their meaning. In the test without a manager, setCoverGraceMs(60000) is far longer than the 10000 milliseconds that waitFor allows, so the test can only pass if the window does not wait out the grace period. Both setCoverGraceMs calls therefore stay in the test bodies, as does the ASSERT_TRUE that the window is maximised before it is made smaller. Moving any of these into the fixture would blur the difference between the two tests.

The anonymous namespace is closed and immediately reopened twice, once before the test that the window stays maximised and once before waitFor. Everything on both sides has internal linkage either way, so the breaks serve no purpose for the compiler and suggest a separation that does not exist. A single run of the namespace is simpler, and with waitFor above the fixture the second break has nothing left to introduce.

The numbers checked elsewhere stay exactly as they are. The pen test still expects a DrawSize of 250, an Interval of 10 and a DrawWidth of 5, and the canvas test still compares ScaleWidth and ScaleHeight with the screen's size in twips. The twips helper keeps its arithmetic too: for 5 pixels at 15 twips per pixel it gives 75 both before and after. surface() returns a reference, so no DrawingSurface is copied, which its deleted copy constructor would forbid anyway.

No new test is needed, since the file consists of tests and the set of expectations is unchanged. What I would check by hand is that the failure path still says something useful: temporarily making the covering condition false should fail both tests at their own lines with the frame size in the output. The test names and the StartUp suite also stay as they are, so any filter that selects these tests by name keeps working.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// Runs the event loop until cond holds or a generous deadline passes: many
+// times the two settling checks (300 ms each) the window takes, on a
+// sanitizer build of a busy machine.
+template <typename Cond> bool waitFor(Cond cond)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!cond() && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return cond();
+}
+
 class StartUp : public StartedMain
 {
 protected:
-    double twips(int pixels) { return pixels * main.picture().surface().twipsPerPixel(); }
+    DrawingSurface &surface() { return main.picture().surface(); }
+    double twips(int pixels) { return pixels * surface().twipsPerPixel(); }
+
+    // Leaves the window smaller than the work area, at its design size.
+    void leaveAtDesignSize() { main.setGeometry(QRect(100, 100, 497, 492)); }
+
+    // Whether the window covers the work area before waitFor gives up; the
+    // size its frame was left at when it does not.
+    ::testing::AssertionResult comesToCoverWorkArea()
+    {
+        const QRect area = windowmanager::workArea(&main);
+        if (waitFor([&] { return windowmanager::covers(main.frameGeometry(), main.geometry(), area); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << main.frameGeometry().width() << "x" << main.frameGeometry().height();
+    }
 };
 
 TEST_F(StartUp, StartsWithTheBlackPenAtSize250AndTheTimerOff)
@@ -24,23 +51,24 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("QuorvelDraw"));
     EXPECT_TRUE(main.isMaximized());
     EXPECT_EQ(panelOf(main).Label2->text(), QStringLiteral("Draw Size= 25"));
-    EXPECT_EQ(main.brushes().state.DrawSize, 250);
-    EXPECT_EQ(main.brushes().state.DrawMode, Pen);
-    EXPECT_EQ(main.brushes().state.DrawColor, 0u);
-    EXPECT_FALSE(main.brushes().CircleTimer.Enabled());
-    EXPECT_EQ(main.brushes().CircleTimer.Interval(), 10);
-    EXPECT_EQ(main.picture().surface().DrawWidth, 5);
-    EXPECT_EQ(main.picture().surface().FillStyle, 0);
-    EXPECT_EQ(main.picture().surface().BackColor(), 0x00FFFFFFu);
+    const BrushContext &brushes = main.brushes();
+    EXPECT_EQ(brushes.state.DrawSize, 250);
+    EXPECT_EQ(brushes.state.DrawMode, Pen);
+    EXPECT_EQ(brushes.state.DrawColor, 0u);
+    EXPECT_FALSE(brushes.CircleTimer.Enabled());
+    EXPECT_EQ(brushes.CircleTimer.Interval(), 10);
+    EXPECT_EQ(surface().DrawWidth, 5);
+    EXPECT_EQ(surface().FillStyle, 0);
+    EXPECT_EQ(surface().BackColor(), 0x00FFFFFFu);
     EXPECT_EQ(random.drawn(), 0);
 }
 
 TEST_F(StartUp, CanvasSpansTheScreenSizeInTwips)
 {
     const QSizeF screen = screen::sizeInTwips();
-    EXPECT_EQ(main.picture().surface().ScaleMode(), DrawingSurface::User);
-    EXPECT_FLOAT_EQ(main.picture().surface().ScaleWidth(), float(screen.width()));
-    EXPECT_FLOAT_EQ(main.picture().surface().ScaleHeight(), float(screen.height()));
+    EXPECT_EQ(surface().ScaleMode(), DrawingSurface::User);
+    EXPECT_FLOAT_EQ(surface().ScaleWidth(), float(screen.width()));
+    EXPECT_FLOAT_EQ(surface().ScaleHeight(), float(screen.height()));
 }
 
 TEST_F(StartUp, PanelStandsOnTheRightEdgeWithEqualMarginsAboveAndBelow)
@@ -89,7 +117,7 @@
 
 TEST_F(StartUp, FirstPressDrawsABlackDotOfRadius62AndAHalfUnitsUnderThePointer)
 {
-    DrawingSurface &s = main.picture().surface();
+    DrawingSurface &s = surface();
     const QPointF at = s.toUnits(QPointF(200, 150));
     MouseDown(main.brushes(), LeftButton, 0, float(at.x()), float(at.y()));
     const double r = 62.5 * s.pixelsPerUnitX(); // about 4 pixels at 96 dpi
@@ -99,9 +127,7 @@
     EXPECT_EQ(colour(r + 5), 0xFFFFFFu);
     EXPECT_EQ(random.drawn(), 0) << "the pen picks no colour";
 }
-} // namespace
 
-namespace {
 TEST_F(StartUp, StaysMaximisedWhenTakenOutOfItButNotOnceClosed)
 {
     main.showNormal();
@@ -116,20 +142,6 @@
     main.close();
     QApplication::processEvents();
     EXPECT_FALSE(main.isVisible());
-}
-} // namespace
-
-namespace {
-// Runs the event loop until cond holds or a generous deadline passes: many
-// times the two settling checks (300 ms each) the window takes, on a
-// sanitizer build of a busy machine.
-template <typename Cond> bool waitFor(Cond cond)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!cond() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return cond();
 }
 
 TEST(WorkArea, CoveredLikeAMaximisedWindowWithThePanelAndTitleOnScreen)
@@ -165,14 +177,11 @@
     // time: no grace period to wait out.
     main.setCoverGraceMs(0);
     ASSERT_TRUE(main.isMaximized());
-    main.setGeometry(QRect(100, 100, 497, 492));
-    const QRect area = windowmanager::workArea(&main);
-    EXPECT_TRUE(waitFor([&] { return windowmanager::covers(main.frameGeometry(), main.geometry(), area); }))
-        << main.frameGeometry().width() << "x" << main.frameGeometry().height();
+    leaveAtDesignSize();
+    EXPECT_TRUE(comesToCoverWorkArea());
     // And the panel's buttons came along to the new height.
-    EXPECT_TRUE(waitFor([&] {
-        return panelOf(main).geometry().bottom() > panelOf(main).Command2->geometry().bottom();
-    }));
+    const ToolPanel &panel = panelOf(main);
+    EXPECT_TRUE(waitFor([&] { return panel.geometry().bottom() > panel.Command2->geometry().bottom(); }));
 }
 
 // With no window manager at all there is nobody to give time to: a window
@@ -184,9 +193,7 @@
     ASSERT_NE(cover, nullptr);
     cover->setManagerRunning([] { return false; });
     main.setCoverGraceMs(60000);
-    main.setGeometry(QRect(100, 100, 497, 492));
-    const QRect area = windowmanager::workArea(&main);
-    EXPECT_TRUE(waitFor([&] { return windowmanager::covers(main.frameGeometry(), main.geometry(), area); }))
-        << main.frameGeometry().width() << "x" << main.frameGeometry().height();
+    leaveAtDesignSize();
+    EXPECT_TRUE(comesToCoverWorkArea());
 }
 } // namespace
